The lifecycle tests check that statements are told about a disconnect before the driver objects go, but only for an explicit close, and fully for only one of the two statements there. Destroying the connection, closing when idle, dropping a copy and replacing a lost link need the same check. Statements that have left, or that belong to another connection, must not be told. The beginning and end of a unit of work have no test here at all; cover live, dead and closed connections. A statement told too late would release its command through a connection that is already gone.

The stand-in for a statement is `Client`. When the connection calls `connectionClosing()`, it notes whether `metaData()` is still non-null, which state the connection reports, and how many times it has been told. That is the right kind of observation, because a real statement has to release its driver command at exactly that moment. The weakness is how little use the tests make of it.

In the explicit close test, `first` is checked for its count, its metadata and its state, while `second`, the one with an open result, is checked only for its count. The test that destroys an open connection attaches no `Client` at all. The idle test compares `busy.closings` with 1 and nothing more. The lost-link test counts the disconnects and connects but has no statement that could be left behind.

The idle case shows what slips through. Suppose `closeWhenIdle()` called the driver's `disconnect()` first and told the statements afterwards. `busy.closings` would still be 1 and `connected()` would still be false, so the present lines pass. For a real statement, that order means releasing a command on a connection the driver has already ended.

I want one definition of "told in time", applied on each of these paths. A helper, `expectToldFirst`, asks for exactly one notification, metadata still present, state `Disconnecting`, and no release or disconnect of a driver object in the log at that moment. Repeating these four checks in every test would invite the unevenness that `first` and `second` already show. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which statement was meant.

For the fourth check, `Client` has to look at the driver log while it is being told. I let it collect the logged lines that begin with `MetaData.release`, `Connection.disconnect`, `Connection.release` or `Driver.release` into `sawGone`. Requiring the whole log to be empty would be simpler, but it would be wrong for the lost link: there the driver is asked with `Connection.getOption(40, 4)` before anything is closed, and that question is legitimate. The filter also means each test must clear the log before the step it watches.

In the idle case with the new lines, the log is cleared, `busy.active` becomes false, and `closeWhenIdle()` runs. A correct connection leaves `closings` at 1, `sawState` at `Disconnecting` and `sawGone` empty. With the wrong order described above, `sawGone` would hold `Connection.disconnect()`, and the comparison with an empty list fails and prints that line. I also check that `closings` is 0 before this step, because the two earlier attempts must not have told the statement anything.

Attaching a `Client` in more tests exposes an awkwardness in the class itself: it detaches only inside `connectionClosing()`. A `Client` declared after its connection is destroyed first, so if it is still attached when the test body ends, the connection's destructor calls into a dead object. The interface says that a statement going away unregisters itself, so the stand-in should do the same. I give it `leave()`, called from its destructor and from `connectionClosing()`, with an `m_attached` flag. The flag matters the other way round too: a `Client` that outlives its connection must not touch the dangling reference.

That second situation is precisely what the destruction test needs. The connection is held by a `unique_ptr`, two statements are attached, the log is cleared, and `reset()` destroys the connection while the statements live on to be examined. Today that block passes without saying anything about statements. Afterwards both the idle one and the one with an open result must have been told once and in time. The expectations that follow on the disconnect call and the live object counts stay as they are.

The opposite error, telling someone who should not be told, deserves its own case. One statement is attached before the first open, one leaves by itself, and one goes out of scope. `clientCount()` is 3 while all are attached and 1 after two have gone. Closing the connection before it was ever opened must tell nobody, since closing a closed connection does nothing. The real close then tells only the remaining statement.

The extra connection handed out at the statement limit raises the same question between two connections. When the copy goes, its statement has to be told, and a statement on the first connection must hear nothing, because that connection is still open. I attach one `Client` to each just before the copy is released, which leaves the expected disconnect call in that test unaffected, since attaching makes no driver call.

For the lost link, one statement attached near the start of the existing test covers both halves. After a failure with option 40 answering 0, the link is still there and `closings` stays 0. After a failure with the answer 1, the next `open()` must tell the statement before it replaces the connection. A further case scripts a failing `Connection.disconnect`. The connection's interface says that what a dead link answers means nothing, so `open()` must raise no error and still connect once. I have not read the body behind that promise, so this is the expectation I would check first if it failed.

The unit of work also decides whether a connection lives or dies, and nothing here exercises it. `beginWork()` is meant to ask whether the link still answers, which is option 41 with a 4-byte flag. With the answer 1, I expect one `Connection.getOption(41, 4)`, an open connection and an undisturbed statement. With the answer 0, I expect state `Closed`, a statement told in time, no live driver connection and no connect call yet. The reconnect belongs to the first statement, so the following `open()` is what makes the single connect.

`endWork()` hands the driver option 42 and never fails, so I run it once with a successful answer and once with `ResultSqlError`. Each time there must be exactly one call on that option, the connection must stay open and the statement must not be told. I match on the start of the logged line and leave the value open, because the interface does not say which value goes with the option, and a test should not invent a rule. On a closed connection neither end of the unit of work may load a driver or make a call, so the log must stay empty both before the first open and after a close.

I considered giving the unit of work tests their own file, but they need `Client`, `flag` and the same definition of being told in time, and they answer the same question as the rest of the tests here. The opening comment should therefore name the lost link and the unit of work, along with the rule that ties the cases together. None of the present expectations is dropped: the four lines about `first` and `second` move into the helper, which asks more of `second` than before.

@@ -1,5 +1,7 @@
-// Disconnecting, closing when idle, loading parameters alone, and the extra
-// connection a statement gets when the driver limits statements per connection.
+// Disconnecting, closing when idle, loading parameters alone, the extra
+// connection a statement gets when the driver limits statements per connection,
+// a lost link, and the unit of work. Whatever takes a connection away, its
+// statements are told before the first driver object goes.
 #include "db/connection/sqlconnection.h"
 #include "errortext.h"
 #include "tests/support/recording/recordingsetup.h"
@@ -19,14 +21,25 @@
     {
         connection.attach(this);
     }
+    // A statement going away unregisters itself, unless the connection went first.
+    ~Client() override { leave(); }
+    void leave()
+    {
+        if (m_attached)
+            m_connection.detach(this);
+        m_attached = false;
+    }
     void connectionClosing() override
     {
         // The statement must still find the driver objects to release its own.
         sawMetaData = m_connection.metaData() != nullptr;
         sawState = m_connection.state();
+        for (const char* step : {"MetaData.release", "Connection.disconnect", "Connection.release", "Driver.release"})
+            for (const std::string& line : control().callsStartingWith(step))
+                sawGone.push_back(line);
         ++closings;
         active = false;
-        m_connection.detach(this);
+        leave();
     }
     bool isActive() const override { return active; }
 
@@ -35,7 +48,20 @@
     int closings = 0;
     bool sawMetaData = false;
     SQLConnection::State sawState = SQLConnection::State::Closed;
+    Lines sawGone; // the releases and disconnects already logged when it was told
+    bool m_attached = true;
 };
+
+// The statement was told exactly once, while every driver object was still there.
+// Clear the call log before the step that closes the connection.
+void expectToldFirst(const Client& client, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(client.closings, 1);
+    EXPECT_TRUE(client.sawMetaData);
+    EXPECT_EQ(client.sawState, SQLConnection::State::Disconnecting);
+    EXPECT_EQ(client.sawGone, Lines{});
+}
 
 } // namespace
 
@@ -50,10 +76,9 @@
 
     connection.close();
 
-    EXPECT_EQ(first.closings, 1);
-    EXPECT_EQ(second.closings, 1);
-    EXPECT_TRUE(first.sawMetaData);
-    EXPECT_EQ(first.sawState, SQLConnection::State::Disconnecting);
+    expectToldFirst(first, "the idle statement");
+    expectToldFirst(second, "the statement with an open result");
+    EXPECT_EQ(connection.clientCount(), 0u);
     EXPECT_EQ(control().calls(), (Lines{"MetaData.release()", "Connection.disconnect()", "Connection.release()",
                                         "Driver.release()"}));
     EXPECT_EQ(connection.state(), SQLConnection::State::Closed);
@@ -67,11 +92,14 @@
 TEST(Disconnect, DestroyingAnOpenConnectionDisconnects)
 {
     auto config = recording::useRecordingDriver();
-    {
-        SQLConnection connection;
-        connection.open();
-        control().clearCalls();
-    }
+    auto connection = std::make_unique<SQLConnection>();
+    connection->open();
+    Client idle(*connection);
+    Client busy(*connection, true);
+    control().clearCalls();
+    connection.reset();
+    expectToldFirst(idle, "the idle statement");
+    expectToldFirst(busy, "the statement with an open result");
     EXPECT_EQ(control().callsStartingWith("Connection.disconnect"), Lines{"Connection.disconnect()"});
     EXPECT_EQ(control().liveObjects("Connection"), 0);
     EXPECT_EQ(control().liveObjects("Driver"), 0);
@@ -80,6 +108,30 @@
     control().reset();
     { SQLConnection never; }
     EXPECT_TRUE(control().calls().empty());
+}
+
+TEST(Disconnect, TellsOnlyTheStatementsStillAttached)
+{
+    auto config = recording::useRecordingDriver();
+    SQLConnection connection;
+    Client early(connection); // attached before the first open
+    connection.close();
+    EXPECT_EQ(early.closings, 0); // nothing was open, so nothing is closing
+    connection.open();
+    Client left(connection, true);
+    {
+        Client brief(connection);
+        EXPECT_EQ(connection.clientCount(), 3u);
+    }
+    left.leave();
+    EXPECT_EQ(connection.clientCount(), 1u);
+    control().clearCalls();
+
+    connection.close();
+
+    expectToldFirst(early, "the statement still attached");
+    EXPECT_EQ(left.closings, 0);
+    EXPECT_EQ(connection.clientCount(), 0u);
 }
 
 TEST(Connection, StartsWithTheStoredSettings)
@@ -141,10 +193,12 @@
     connection.settings().keepConnection = false;
     connection.closeWhenIdle();
     EXPECT_TRUE(connection.connected()); // a statement is open
+    EXPECT_EQ(busy.closings, 0); // neither attempt told it anything
     busy.active = false;
+    control().clearCalls();
     connection.closeWhenIdle();
     EXPECT_FALSE(connection.connected());
-    EXPECT_EQ(busy.closings, 1);
+    expectToldFirst(busy, "the statement whose result is closed");
 }
 
 TEST(ExtraConnection, WithoutALimitEveryStatementShares)
@@ -187,7 +241,13 @@
     EXPECT_NE(another, nullptr);
 
     control().clearCalls();
+    // Each connection tells its own statements only.
+    Client onFirst(connection);
+    Client onCopy(*own);
     own.reset(); // released with the statement's driver object
+    expectToldFirst(onCopy, "the statement on the copy");
+    EXPECT_EQ(onFirst.closings, 0);
+    EXPECT_TRUE(connection.connected());
     EXPECT_EQ(control().callsStartingWith("Connection.disconnect"), Lines{"Connection.disconnect()"});
     EXPECT_EQ(control().liveObjects("Connection"), 2);
 }
@@ -241,6 +301,8 @@
     SQLConnection connection;
     connection.open();
 
+    Client statement(connection);
+
     // Without a failure the driver is never asked: the per-statement path stays
     // free of extra calls.
     control().clearCalls();
@@ -253,6 +315,7 @@
     connection.open();
     connection.open();
     EXPECT_EQ(control().calls(), (Lines{"Connection.getOption(40, 4)"}));
+    EXPECT_EQ(statement.closings, 0);
 
     // A failure that cost the link: the next open closes and connects again.
     EXPECT_FALSE(test::errorText([&] { connection.check(dbx::ResultSqlError, nullptr); }).empty());
@@ -263,4 +326,97 @@
     EXPECT_EQ(control().callsStartingWith("Connection.disconnect"), Lines{"Connection.disconnect()"});
     EXPECT_EQ(control().callsStartingWith("Connection.connect").size(), 1u);
     EXPECT_EQ(control().liveObjects("Connection"), 1);
-}
+    expectToldFirst(statement, "the statement on the lost link");
+}
+
+TEST(LostLink, AFailingDisconnectOfADeadLinkDoesNotStopTheNextOpen)
+{
+    auto config = recording::useRecordingDriver();
+    SQLConnection connection;
+    connection.open();
+    Client statement(connection);
+    EXPECT_FALSE(test::errorText([&] { connection.check(dbx::ResultSqlError, nullptr); }).empty());
+    control().setOptionAnswer("Connection", dbx::ConnConnectionLost, flag(1));
+    control().scriptNext("Connection.disconnect", dbx::ResultSqlError, "the link is gone");
+    control().clearCalls();
+
+    EXPECT_EQ(test::errorText([&] { connection.open(); }), "(no error)");
+
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(control().callsStartingWith("Connection.connect").size(), 1u);
+    expectToldFirst(statement, "the statement on the dead link");
+}
+
+TEST(UnitOfWork, BeginningOnALiveLinkAsksOnceAndKeepsTheConnection)
+{
+    auto config = recording::useRecordingDriver();
+    SQLConnection connection;
+    connection.open();
+    Client statement(connection);
+    control().setOptionAnswer("Connection", dbx::ConnLinkAnswers, flag(1));
+    control().clearCalls();
+
+    connection.beginWork();
+
+    EXPECT_EQ(control().callsStartingWith("Connection.getOption(41, "), Lines{"Connection.getOption(41, 4)"});
+    EXPECT_EQ(control().callsStartingWith("Connection.disconnect"), Lines{});
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(statement.closings, 0);
+}
+
+TEST(UnitOfWork, BeginningOnADeadLinkClosesAndLeavesConnectingToTheFirstStatement)
+{
+    auto config = recording::useRecordingDriver();
+    SQLConnection connection;
+    connection.open();
+    Client statement(connection);
+    control().setOptionAnswer("Connection", dbx::ConnLinkAnswers, flag(0));
+    control().clearCalls();
+
+    connection.beginWork();
+
+    EXPECT_EQ(connection.state(), SQLConnection::State::Closed);
+    expectToldFirst(statement, "the statement on the dead link");
+    EXPECT_EQ(control().callsStartingWith("Connection.connect"), Lines{});
+    EXPECT_EQ(control().liveObjects("Connection"), 0);
+
+    connection.open(); // what the first statement does
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(control().callsStartingWith("Connection.connect").size(), 1u);
+    EXPECT_EQ(control().liveObjects("Connection"), 1);
+}
+
+TEST(UnitOfWork, EndingTellsTheDriverAndNeverFails)
+{
+    auto config = recording::useRecordingDriver();
+    SQLConnection connection;
+    connection.open();
+    Client statement(connection);
+    for (dbx::Result answer : {dbx::ResultOk, dbx::ResultSqlError}) {
+        control().scriptNext("Connection.setOption", answer);
+        control().clearCalls();
+        connection.endWork();
+        EXPECT_EQ(control().callsStartingWith("Connection.setOption(42, ").size(), 1u) << "answer " << answer;
+        EXPECT_TRUE(connection.connected()) << "answer " << answer;
+        EXPECT_EQ(statement.closings, 0) << "answer " << answer;
+    }
+}
+
+TEST(UnitOfWork, OnAClosedConnectionNothingHappens)
+{
+    auto config = recording::useRecordingDriver();
+    SQLConnection connection;
+    Client statement(connection);
+    connection.beginWork();
+    connection.endWork();
+    EXPECT_TRUE(control().calls().empty()); // not even the driver is loaded
+    EXPECT_EQ(statement.closings, 0);
+
+    connection.open();
+    connection.close();
+    control().clearCalls();
+    connection.beginWork();
+    connection.endWork();
+    EXPECT_TRUE(control().calls().empty());
+    EXPECT_EQ(connection.state(), SQLConnection::State::Closed);
+}
